The "search.history" command always answers with the complete list of recent searches, so an interface that wants to offer suggestions while someone types has to sort through the list itself. Let the command take an optional "query" text and answer with just the recent searches that contain it, ignoring ASCII case and surrounding spaces. Searches that begin with the text should come first, and otherwise the stored order should hold. Without a query, or with a blank one, the reply must stay as it is today, and a kids profile must still get an empty list.

Today `history` is registered without declared arguments, and its handler takes an unnamed `dispatch::Request` that it never reads. It answers `Json::array()` for a kids profile and `search_history(s.prefs)` for any other. A caller that sends a "query" along gets the same reply as one that sends nothing. Each screen that wants suggestions therefore has to do its own matching, and two screens could easily disagree on case or order.

Take a stored list of "Batman", "The Man", "man on fire" and "Dune", newest first, and a request whose "query" is "Man " with a trailing space. The present handler returns all four entries in that order. With the new behaviour the query becomes "man" before comparison. It is found at position 3 of "batman", at position 4 of "the man" and at position 0 of "man on fire", and it is absent from "dune". The reply is "man on fire", "Batman", "The Man", each with its stored spelling.

The argument goes into the row as `arg::text("query", "")`, the same declaration that the `search_remember` row next to it uses. An absent query then reads as an empty text instead of refusing the request, so callers that send no arguments keep working. The handler gains a `dispatch::Args` parameter, and `dispatch::with` already has an overload for handlers of that shape.

I considered a separate suggestion command, but it would need a new name declared elsewhere, and it would repeat the kids rule for the same data. I also considered putting the matching into the search history code. That code owns how the list is stored, though, while this is only a choice of what one reply contains, so a few small functions beside the handlers are enough. The stored list is read and never written on this path.

For comparison, `ascii_lower` folds only the letters A to Z. The search history already treats two entries as equal without regard to ASCII case, so suggestions follow the same notion of sameness. The consequence is that an accented capital does not match its lower-case form. Bytes outside ASCII are left alone, and a byte-wise search for valid UTF-8 inside valid UTF-8 cannot match in the middle of a character, so `find` is safe for other scripts.

Trimming matters because someone typing a second word passes through "dune " with a trailing space, and the suggestion "Dune" should not vanish at that moment. `trimmed` strips spaces, tabs and line breaks at both ends and leaves inner spaces as they are. If nothing remains, the handler takes the same path as for a missing query and returns `search_history(s.prefs)` directly. That is important, because an empty text would otherwise be found at position 0 of every string, and the reply would pass through the filter for no benefit.

The stored value is returned as it stands when it is an array, so it may hold something that is not a text, for instance if the preferences were altered by hand. Calling `get_ref` for a string on such an entry would throw, so `matching_searches` skips any entry that is not a string. The unfiltered reply still includes it, exactly as before. A query that fits no entry gives an empty array, which is the same kind of value that callers already have to handle.

For the order I collect two arrays in one pass: entries where the match is at position 0, and entries where it comes later. Then I append the second to the first. Both are filled in stored order, so newer searches stay ahead of older ones within each group. A finer ranking, such as preferring the start of a later word, seems excessive for a list that holds at most 10 texts. The kids check stays the first statement of the handler, so a kids profile gets an empty array whatever it sends, and no part of the household's list can leak through the filter.

Tests should pin down the example above, including the order and the original spelling, and a query in different ASCII case from the entry. They should also check that an absent query and a query of spaces both give the full stored list, that an unmatched query gives an empty array, and that a kids profile gets an empty array even with a query that would match. One more case should store a number among the texts and check that a filtered request succeeds without it. The comment at the top of the file describes the handlers as only calling into other code, so it needs a sentence about the matching.

@@ -2,7 +2,9 @@
  * Binds the extras commands to the functions that do the work. register_commands adds a row for
  * each handler together with the services it needs; the handlers unpack the arguments, call into
  * the ratings or search history code and turn the result into an Outcome. The rating commands
- * share one cache, so a newly stored key can empty what earlier lookups left there.
+ * share one cache, so a newly stored key can empty what earlier lookups left there. Picking the
+ * recent searches that fit a typed text is done here too: it shapes one reply and leaves the
+ * stored list alone.
  */
 #include "extras/commands.h"
 #include "names/extras.h"
@@ -14,11 +16,47 @@
 #include "profiles/current.h"
 #include "profiles/kids.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vt::extras {
 namespace {
 
 RatingsServices ratings_services(const Services& s) {
     return {s.records, s.client, s.ratings};
+}
+
+// text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// text with A to Z in lower case; every other byte stays, so UTF-8 remains valid.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The searches that contain typed (already in ASCII lower case): first those that begin with it,
+// then the others, both in the order of the list. Entries that are no text never match.
+Json matching_searches(const Json& searches, const std::string& typed) {
+    Json beginning = Json::array();
+    Json containing = Json::array();
+    for (const Json& entry : searches) {
+        if (!entry.is_string()) continue;
+        const auto at = ascii_lower(entry.get_ref<const std::string&>()).find(typed);
+        if (at == std::string::npos) continue;
+        (at == 0 ? beginning : containing).push_back(entry);
+    }
+    for (Json& entry : containing)
+        beginning.push_back(std::move(entry));
+    return beginning;
 }
 
 // The handlers that wait take Services by value: the coroutine keeps its own copy while suspended.
@@ -44,9 +82,12 @@
     return profiles::current(s.records, s.prefs).kids;
 }
 
-awaitable<Outcome> history(Services s, dispatch::Request) {
+awaitable<Outcome> history(Services s, dispatch::Request, dispatch::Args a) {
     if (kids_profile(s)) co_return Json::array();
-    co_return search_history(s.prefs);
+    const std::string typed = ascii_lower(trimmed(a.text("query")));
+    // Nothing typed: the list goes out just as it is stored.
+    if (typed.empty()) co_return search_history(s.prefs);
+    co_return matching_searches(search_history(s.prefs), typed);
 }
 
 awaitable<Outcome> remember(Services s, dispatch::Request, dispatch::Args a) {
@@ -74,7 +115,9 @@
     table.add(names::cmd::mdblist_status, dispatch::with(services, status));
     table.add(names::cmd::ratings, {arg::text("type"), arg::text("id")},
               dispatch::with(services, ratings_command));
-    table.add(names::cmd::search_history, dispatch::with(services, history));
+    // The query is optional here: it narrows the list to the searches that contain it.
+    table.add(names::cmd::search_history, {arg::text("query", "")},
+              dispatch::with(services, history));
     table.add(names::cmd::search_remember, {arg::text("query", "")},
               dispatch::with(services, remember));
     table.add(names::cmd::search_clearHistory, dispatch::with(services, clear_history));
